The JSON form of the API description drops details that the plugin's records carry, so scripts that read it must guess or decode them. Functions lack their namespace, help text, thread safety and async result type, and a function that accepts every method shows only an empty method. Struct fields and enumerators come without descriptions, field flags are a bare number, and a type never says whether it is a struct or an enum. The JSON should state all of these directly. Existing members must keep their names, values and relative order, and the text listing must stay unchanged.

DescribeApiJson is the form of the listing that scripts consume, and its header promises the same content as the readable text. The JSON falls short in several places where the record already holds the answer. For a field it writes name, type, offset and flags, and for an enumerator it writes name and value. Both CoreFieldRecord and CoreEnumValueRecord also have a description, and the JSON never writes it.

Functions have a similar gap. CoreFunctionRecord carries name_space, help, thread_safe and async_result_type_name, and the function object contains none of them. A script that wants to know whether a function may run on several host threads at once, or what an asynchronous function finally yields, cannot learn it from this output. These are properties of the API itself, so they belong in a description meant for machines.

The method is a subtler case. The existing comment says that the JSON always takes it from HttpMethodRecordText, even for kMethodNone, while the text listing prints "ANY". HttpMethodRecordText returns "" for none and also for an out-of-range number, so the empty string does not clearly say that every method is accepted. I could write "ANY" in the JSON as well, but that changes the value of an existing member, and a script may already test for the empty string. I prefer to leave "method" alone and add a boolean "anyMethod" beside it, which is true exactly when function.method equals kMethodNone.

Field flags go out as a raw number, and the present comment states that the listing does not read the required flag out of them. The record header defines the two bits: bit 0 means omit when zero on output, and bit 1 means required on input. A consumer of the JSON therefore needs knowledge of the binary interface to answer the simple question of whether a field is required. I keep "flags" as it is and add "omitWhenZero" and "required", each computed from its own bit. Keeping the number matters because it still shows any bit that has no name yet.

Two named constants for those bits sit next to the code that reads them. The record header describes the bits only in a comment on the flags member and, as far as I know, offers no constants for them. Putting shared constants there would be tidier, but it would widen the change to a header that the whole host interface depends on. Local constants in the anonymous namespace are enough for one reader of the flags.

For types, the present code chooses between "fields" and "enumerators" by the fields pointer, so a script has to probe which key exists. I add a "kind" member with "struct" or "enum", and it follows the same pointer. A type without a fields pointer and without enumerators becomes "enum" with an empty "enumerators" array. This matches the rule in the comment at the top, which treats a type as a struct exactly when it has a fields pointer.

With these additions, the nested member loops inside DescribeApiJson would become longer and harder to follow. I move the member part into small writers: WriteFieldJson for one field, WriteEnumeratorJson for one enumerator, and WriteMembersJson for the choice between the two arrays. They take a Writer pointer first, as WriteTypeIdJson already does. The kind and the array key are then decided from one local value, so they cannot disagree.

I leave the function and argument objects written in place. The new function members are a few straight-line writes, and the argument loop needs nothing new. Events go through WriteEvents, which the OpenAPI document shares, so I do not touch them here. Changing that helper would alter a document with a different purpose.

Take a field named "limit" with the description "Upper bound", offset 8 and flags 2. Today its object has the name, the type, "offset": 8 and "flags": 2. With the new lines, the same object also has "description": "Upper bound", "omitWhenZero": false and "required": true. With flags 3 both booleans are true, and with flags 4 both are false while "flags" still shows 4.

For an enumerator named "Closed" with value -1 and the description "No longer available", the present output is an object with "name": "Closed" and "value": -1. The new output keeps those two members and places "description" between them. The value still goes through the writer's Int, so the negative number is preserved. For a function whose method is 0, "method" stays "" and "anyMethod" is true. For a POST function, "method" is "POST" and "anyMethod" is false.

Missing texts need no special branch. Text turns a null pointer into an empty string, so a record with no help or description gives "" and the member is still present. I prefer that to leaving the key out, because a script can then read the same keys from every function, field and enumerator. An empty "asyncResultType" means that the function is not asynchronous, which is how the record header defines the empty name. The enumerators loop also keeps its null check, so a null pointer with a non-zero member_count still yields an empty array.

Compatibility is straightforward if consumers look members up by key. Existing members keep their names, their values and their order relative to each other, although new ones appear between them. A consumer that compares the entire JSON output as a string would notice the difference, but that is the purpose of the change. The dev host command prints the returned string as it is, and neither function signature changes. DescribeApiText keeps its body, which matters because an existing test compares its result with an exact string.

The comments need attention too. The note that the listing does not read the required flag becomes false, so the comment on the field writer now explains why both the number and the booleans are written. The method comment has to explain the empty string together with "anyMethod". The description at the top of the file should also say that the JSON carries details which the text omits, otherwise a reader would take the two forms to be identical.

A test should parse the JSON and look members up by name. It should check a function's "nameSpace", "help", "threadSafe" and "asyncResultType", and "anyMethod" for both a function without a method and one with a method. Fields with flags 0, 1, 2 and 3 would show that the two bits are not swapped. One struct, one enum with described enumerators and one type with neither would cover "kind" and the choice of array. The exact comparison of the text listing should stay as it is, because it confirms that the readable form has not moved.

@@ -1,7 +1,9 @@
 /*
  * Describes a plugin's API in two forms. DescribeApiText builds an indented plain-text listing of
  * functions, types and events, each section headed by its count. DescribeApiJson writes the same
- * records as JSON through the shared pretty writer. Both only read the records, pair argument
+ * records as JSON through the shared pretty writer, together with details that the text leaves
+ * out, such as a function's namespace, help text, thread safety and async result type, and a
+ * field's offset and flags. Both only read the records, pair argument
  * locations with arguments by index (0 for a missing entry), and treat a type as a struct exactly
  * when it has a fields pointer. Unlike the OpenAPI document, they keep every function and every
  * type.
@@ -18,7 +20,9 @@
 
 using Client::ApiDescription;
 using Client::CoreArgumentRecord;
+using Client::CoreEnumValueRecord;
 using Client::CoreEventRecord;
+using Client::CoreFieldRecord;
 using Client::CoreFunctionDescriptor;
 using Client::CoreTypeId;
 using Client::CoreTypeRecord;
@@ -42,6 +46,63 @@
   Key(writer, "text");
   String(writer, TypeIdText(type));
   writer->EndObject();
+}
+
+// The bits of a field record's flags: the field is left out of the output when it is zero, and
+// the field must be present in the input.
+constexpr uint32_t kFieldOmitWhenZero = 1u << 0;
+constexpr uint32_t kFieldRequired = 1u << 1;
+
+void WriteFieldJson(Writer* writer, const CoreFieldRecord& field) {
+  writer->StartObject();
+  Key(writer, "name");
+  String(writer, Text(field.name));
+  Key(writer, "description");
+  String(writer, Text(field.description));
+  Key(writer, "type");
+  WriteTypeIdJson(writer, field.type);
+  Key(writer, "offset");
+  writer->Uint(field.offset);
+  // The flags are written as the raw number, which keeps bits without a name visible, and then
+  // once more as one boolean for each known bit.
+  Key(writer, "flags");
+  writer->Uint(field.flags);
+  Key(writer, "omitWhenZero");
+  writer->Bool((field.flags & kFieldOmitWhenZero) != 0);
+  Key(writer, "required");
+  writer->Bool((field.flags & kFieldRequired) != 0);
+  writer->EndObject();
+}
+
+void WriteEnumeratorJson(Writer* writer, const CoreEnumValueRecord& enumerator) {
+  writer->StartObject();
+  Key(writer, "name");
+  String(writer, Text(enumerator.name));
+  Key(writer, "description");
+  String(writer, Text(enumerator.description));
+  Key(writer, "value");
+  // Enumerator values are written as signed integers, so negative values survive.
+  writer->Int(enumerator.value);
+  writer->EndObject();
+}
+
+// Writes the "kind" of a type and its members into the type's open object. Each type gets exactly
+// one of "fields" and "enumerators", chosen by the fields pointer. A type without fields gets an
+// empty "enumerators" array when there are no enumerators.
+void WriteMembersJson(Writer* writer, const CoreTypeRecord& type) {
+  bool is_struct = type.fields != nullptr;
+  Key(writer, "kind");
+  String(writer, is_struct ? "struct" : "enum");
+  Key(writer, is_struct ? "fields" : "enumerators");
+  writer->StartArray();
+  for (uint32_t m = 0; m < type.member_count; ++m) {
+    if (is_struct) {
+      WriteFieldJson(writer, type.fields[m]);
+    } else if (type.enumerators != nullptr) {
+      WriteEnumeratorJson(writer, type.enumerators[m]);
+    }
+  }
+  writer->EndArray();
 }
 
 }  // namespace
@@ -124,14 +185,20 @@
     writer.StartObject();
     Key(&writer, "name");
     String(&writer, Text(record.name));
+    Key(&writer, "nameSpace");
+    String(&writer, Text(record.name_space));
     Key(&writer, "method");
-    // Here the method always comes from HttpMethodRecordText, even for kMethodNone, rather than
-    // the "ANY" the text listing prints.
+    // Here the method always comes from HttpMethodRecordText, which gives "" for kMethodNone. The
+    // text listing prints "ANY" for it; the JSON says the same with "anyMethod".
     String(&writer, std::string(HttpMethodRecordText(function.method, Text(function.method_name))));
+    Key(&writer, "anyMethod");
+    writer.Bool(function.method == kMethodNone);
     Key(&writer, "path");
     String(&writer, Text(function.path));
     Key(&writer, "description");
     String(&writer, Text(record.description));
+    Key(&writer, "help");
+    String(&writer, Text(record.help));
     Key(&writer, "arguments");
     writer.StartArray();
     std::vector<uint32_t> locations = ArgumentLocations(function);
@@ -153,6 +220,11 @@
     writer.EndArray();
     Key(&writer, "result");
     WriteTypeIdJson(&writer, record.result_type);
+    // The async result type is "" unless the function is asynchronous.
+    Key(&writer, "asyncResultType");
+    String(&writer, Text(record.async_result_type_name));
+    Key(&writer, "threadSafe");
+    writer.Bool(record.thread_safe != 0);
     Key(&writer, "tags");
     WriteTags(&writer, record.tags, record.tag_count);
     writer.EndObject();
@@ -173,41 +245,7 @@
     String(&writer, Text(type.description));
     Key(&writer, "tags");
     WriteTags(&writer, type.tags, type.tag_count);
-    // Each type gets exactly one of "fields" and "enumerators", chosen by the fields pointer. A
-    // type without fields gets an empty "enumerators" array when there are no enumerators.
-    if (type.fields != nullptr) {
-      Key(&writer, "fields");
-      writer.StartArray();
-      for (uint32_t m = 0; m < type.member_count; ++m) {
-        const Client::CoreFieldRecord& field = type.fields[m];
-        writer.StartObject();
-        Key(&writer, "name");
-        String(&writer, Text(field.name));
-        Key(&writer, "type");
-        WriteTypeIdJson(&writer, field.type);
-        Key(&writer, "offset");
-        // Offset and flags are written as raw numbers; unlike the OpenAPI document, the listing
-        // does not read the required flag out of them.
-        writer.Uint(field.offset);
-        Key(&writer, "flags");
-        writer.Uint(field.flags);
-        writer.EndObject();
-      }
-      writer.EndArray();
-    } else {
-      Key(&writer, "enumerators");
-      writer.StartArray();
-      for (uint32_t m = 0; type.enumerators != nullptr && m < type.member_count; ++m) {
-        writer.StartObject();
-        Key(&writer, "name");
-        String(&writer, Text(type.enumerators[m].name));
-        Key(&writer, "value");
-        // Enumerator values are written as signed integers, so negative values survive.
-        writer.Int(type.enumerators[m].value);
-        writer.EndObject();
-      }
-      writer.EndArray();
-    }
+    WriteMembersJson(&writer, type);
     writer.EndObject();
   }
   writer.EndArray();
